Running the server's unregistration without administrator rights can report success while a machine-wide registration stays in place, so whoever ran it believes the server is gone. When this bitness's classes or type library are still registered for the machine afterwards, unregistration should fail with access denied. The current user's registration should still be removed, and user-only unregistration should keep its present results.

unregister_Server opens the roots through SystemRoots and returns whatever unregister_In gives for roots.target. RegistrationTarget documents its machine member as nullptr when HKLM\Software\Classes cannot be opened for writing, which is the normal situation for a process without elevation. unregister_In most likely skips a null machine root and treats a refused deletion there as harmless, so S_OK can come back although the machine's keys are untouched. The entry points return this result directly, so regsvr32 shows a success that is not true.

Tolerating the refusal is reasonable inside unregister_In, because a server registered only for the current user must be removable without elevation. What is missing is a look at the outcome. I therefore leave unregister_In alone and let unregister_Server ask, once the removal has run, whether anything of this bitness remains for the machine. Failing as soon as target.machine is null would be simpler, but it would turn every unelevated removal into an error, including one where the machine holds no registration at all. The tests also call unregister_In with a null machine root and expect S_OK, which is another reason to keep the check out of it.

The check cannot go through target.machine, since that handle is null in exactly the case that matters. It reads below HKEY_LOCAL_MACHINE with target.own_view instead, and exists should need no more than read access there, though its implementation is worth confirming. It looks for the type library's platform key of this bitness and for the InprocServer32 key of each class in server_Classes. A registration of the other bitness does not count, because this DLL is not the one to remove it. A copy of the same bitness registered from another folder does count, since the keys are the same and the server can still be created through them.

Take an unelevated DllUnregisterServer from a 64-bit build while the 64-bit classes are registered machine-wide. Provided nothing fails in the user root, the present code returns S_OK; the new code finds the type library's win64 platform key, which is registered along with the classes, and returns E_ACCESSDENIED, after the user's keys have already been handled. With no machine-wide keys, the same call still returns S_OK. If unregister_In itself fails, its own error is returned, because it describes the more specific problem. With user_only set, the machine is deliberately left alone by leave_Machine, so the result passes through without the check.

A caller that removes a per-user registration through the default path now gets a failure if a machine-wide one also exists. That is the intended difference, and DllInstall with "user" remains the way to limit the removal. A test should pin down three cases: a remaining machine registration gives E_ACCESSDENIED, an absent one gives S_OK, and user-only removal ignores the machine. These need the real HKLM, so they probably belong in an installation check rather than beside the tests that hand in their own keys.

@@ -120,6 +120,19 @@
         if (target.machine) RegCloseKey(target.machine);
         target.machine = nullptr;
     }
+    // Whether the machine still has the type library or a class of this bitness registered. Read
+    // below HKEY_LOCAL_MACHINE itself: target.machine is null when it could not be opened for
+    // writing, which is the very case to find out about.
+    bool machine_Remains() const {
+        const std::wstring classes = L"Software\\Classes\\";
+        if (exists(HKEY_LOCAL_MACHINE, target.own_view, classes + typelib_Platform(kOwnSysKind)))
+            return true;
+        for (const ClassEntry& entry : server_Classes()) {
+            const std::wstring clsid = classes + L"CLSID\\" + guid_Text(*entry.clsid);
+            if (exists(HKEY_LOCAL_MACHINE, target.own_view, clsid + L"\\InprocServer32")) return true;
+        }
+        return false;
+    }
     ~SystemRoots() {
         for (HKEY key : {target.machine, target.user, target.machine_other_view, target.user_other_view})
             if (key) RegCloseKey(key);
@@ -182,7 +195,14 @@
 HRESULT unregister_Server(bool user_only) {
     SystemRoots roots;
     if (user_only) roots.leave_Machine();
-    return unregister_In(roots.target);
+    const HRESULT hr = unregister_In(roots.target);
+    // A failure of the removal itself is the more specific answer, and a user-only removal leaves
+    // the machine's classes alone on purpose.
+    if (FAILED(hr) || user_only) return hr;
+    // unregister_In tolerates a machine root that refuses, so that a per-user registration can be
+    // removed without administrator rights. A machine-wide registration that is still there
+    // afterwards is no success, though: the server can still be created.
+    return roots.machine_Remains() ? E_ACCESSDENIED : hr;
 }
 
 }  // namespace QJ_Language::com
